The line-noise cases check only what comes back on the line, so a damaged write that still altered a module's colour levels would pass them. They should also confirm that quiet noise leaves the colour levels of the whole wall alone, including after a corrupt broadcast and a write cut off just before its checksum.

`LineNoise` sends the noise, requires an empty echo or a single 1 when `quiet` is set, and then expects the connect frame to 1,1 to be answered. Both checks concern replies. Writes are never answered, so a model that applied a damaged write would still look healthy here. The `wrong_checksum_write` case shows the gap: it carries the value 5 for register 22 of module 1,1. Its bytes before the checksum sum to 49 while it sends 0, yet the test never looks at that register.

I extend the parameterized test instead of writing separate ones, because the `quiet` cases then gain the check without repeating any setup. After the reply check, the test reads the three colour levels of all six modules and expects 170, 170, 170, the level that untouched modules hold. Reading the whole wall matters because a broadcast could alter modules other than 1,1. The flood has to stay out: its bytes may happen to form a valid write, so `quiet` now excuses it from this check too, and I widen the comment on that field to say so.

The clock needs care. The test passes explicit times to `receive`, while `d.read` adds 50 ms to `d.now`, which starts at 0. Without an adjustment the first read would arrive at 50, before the noise at 100. Setting `d.now` to the time of the good frame puts the first read at 151 for a 1 ms gap and at 175 for a 25 ms gap.

Two new inputs make the check worthwhile. A broadcast write of 5, 6, 7 has a byte sum of 317, so its checksum should be 61, and it sends 0. A write of the same levels to 1,1 stops before its checksum, and the 25 ms pause exceeds the 20 ms that `kFrameGapMs` allows. If either write took effect, at least one module would read 5, 6, 7 instead of 170, 170, 170. Today's assertions do not look at those values. The new inputs carry the value 1 only inside a frame, where it is data, so they add no extra probe bytes.

@@ -144,7 +144,7 @@
     const char* name;
     Bytes noise;
     double gap_ms;  // time between the noise and the good frame
-    bool quiet = true;  // random floods may hold frames that some module answers
+    bool quiet = true;  // random floods may hold frames that some module answers or obeys
 };
 
 class LineNoise : public ::testing::TestWithParam<BadInput> {};
@@ -158,6 +158,14 @@
     }
     const Bytes reply = d.wall.receive(connect_frame(1, 1), start + GetParam().gap_ms);
     EXPECT_EQ(reply, (Bytes{0x11, 1, 1, 19}));
+    if (!GetParam().quiet) return;
+    // Writes are never answered, so only the registers show whether a module obeyed the noise.
+    d.now = start + GetParam().gap_ms;  // the reads must come after the good frame
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(d.read(x, y, 1, 22, 3), (Bytes{170, 170, 170})) << x << "," << y;
+        }
+    }
 }
 
 Bytes flood() {
@@ -175,6 +183,10 @@
         BadInput{"half_read_then_gap", {0x13, 0x01, 0x01}, 25.0},
         BadInput{"count_above_64", {0x12, 0x01, 0x01, 0x00, 0x00, 65}, 1.0},
         BadInput{"wrong_checksum_write", {0x12, 0x01, 0x01, 0x01, 22, 1, 5, 0x00}, 1.0},
+        // One damaged byte in a broadcast must not reach any module of the wall.
+        BadInput{"wrong_checksum_broadcast", {0x12, 0xFF, 0x00, 0x01, 22, 3, 5, 6, 7, 0x00}, 1.0},
+        // All the data arrived, but without its checksum the write may not take effect.
+        BadInput{"write_without_checksum_then_gap", {0x12, 0x01, 0x01, 0x01, 22, 3, 5, 6, 7}, 25.0},
         BadInput{"flood", flood(), 25.0, false}),
     [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
